When a row of the artwork table is renamed or dropped, its old PNG stays in the output folder and a successful run says nothing. Name such leftover PNGs on stderr, excluding the requested sheet and preview, so stale artwork gets noticed. Delete nothing; keep the exit code.

The tool writes what it draws and then returns 0 right after the optional preview. The comment at the top promises that only files whose bytes change are written, but nothing there covers files that no longer have a source. If a row `knob-old.png` becomes `knob.png`, the folder ends up with both. The old file looks as valid as the new one, and code that still refers to the old name probably goes on finding it.

I want to compare the folder with the table once all the writing has succeeded, just before the final return. `ArtworkTable::find` already looks up an image by its resource name, which is the PNG's file name, so each `*.png` directly inside the folder can be checked against it. Deleting the leftovers would be the other obvious choice. However, `--out` can point at any folder, and a mistyped path would then cost someone their files. Naming them is enough, and the exit code stays 0, so a script that checks it sees no difference.

The contact sheet and the preview are not rows, yet they may well be placed in the same folder. I resolve their paths against the working directory and skip a file equal to either one, with an empty path matching nothing. With `--out art --sheet art/sheet.png`, `art/sheet.png` is therefore not named, while `art/knob-old.png` gives one line on stderr with its full path; today that run ends without mentioning it. A preview left over from an earlier run is named when the current run does not ask for it. That is accurate, since the message only says that the file belongs to no row. Subfolders and files with other extensions are not considered.

A test should run the tool on a folder holding one extra PNG and check that its path appears on stderr, that the file still exists and that the exit code is 0. A second case should put both the sheet and the preview in the output folder and expect neither to be named. The comment at the top should also mention this behaviour, because it describes what the tool does with the folder.

@@ -2,7 +2,9 @@
 // the contact sheet.
 //   vk_artwork --table FILE --out FOLDER [--sheet FILE] [--preview FILE] [--fonts FOLDER]
 // The preview is the front panel with its controls on it, for review.
-// Only files whose bytes change are written.
+// Only files whose bytes change are written. PNG files in the output folder
+// that belong to no row of the table, and are not the sheet or the preview of
+// this run, are named on stderr and left in place.
 #include "tools/artwork/Artwork.h"
 
 #include <juce_events/juce_events.h>
@@ -95,5 +97,18 @@
                 previewFile, vk::artwork::encodePng(vk::artwork::drawFrontPanelPreview(images, typefaces)), error))
             return fail(error);
     }
+    // Renaming or dropping a row leaves its old image behind. Such files are only named, never
+    // deleted, because the folder may also hold images that were put there on purpose.
+    const auto isRequested = [](const std::string& path, const juce::File& file) {
+        return !path.empty()
+            && juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path)) == file;
+    };
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.png")) {
+        if (rows.find(file.getFileName().toStdString()) != nullptr || isRequested(sheet, file)
+            || isRequested(preview, file))
+            continue;
+        std::fprintf(stderr, "vk_artwork: %s belongs to no row of the table\n",
+                     file.getFullPathName().toRawUTF8());
+    }
     return 0;
 }
